The UrlDownload tests look at the result, the stored file and the recorded events, but they never pass a size cap or a total deadline and never read the stop text. A 404 and an unusable URL therefore both show up as a bare 0. We want tests that tell these failures apart by reason, and that pin the cap at its exact boundary, the deadline against a slow answer, and a transfer ended by a throwing observer. Each should also say what happens to the local file. Existing checks must stay as strict as they are.

UrlDownload takes two optional arguments after the observer: the bounds of the transfer and a string that receives the stop text. The table test calls it with the URL, the local name and the recorder only, so both arguments keep their defaults. Nothing in that loop would notice if the cap were ignored, if the deadline were dropped, or if the text were never filled in.

The failing rows show the weakness best. The row for "/dir/missing" expects 0 and no stored file, and the row for "httpbin.invalid/dir/u_ver.dat" expects the same 0 and no stored file. They differ only in whether the server was asked for something. A caller that logs why a download failed depends on the text, and today that text could be swapped or empty without any of these checks failing.

I give the table one more column, the stop text, instead of writing a separate test for each reason. The loop already restores old.dat, clears the targets and makes a new recorder per case, so one more comparison in it is cheap. For "/dir/missing" the expected text becomes "status 404", for the httpbin row it becomes "unusable channel", and the three successful rows expect "completed". I start the string as "unset", so that a call which leaves it alone cannot pass.

The https row against the plain server needs different treatment. The client speaks TLS to a server that does not, and how that ends depends on the server: the Windows stand-in keeps waiting for a complete request head, while the library server may close the connection sooner. The reason is therefore probably a time-out in one build and a network error in the other. I leave that column null and check that the text was written and is not "completed", which holds either way and does not tie the test to one server.

I also want a second status next to 404, because a text of "status 404" alone would be satisfied by a constant. The handler gets the name "broken", which answers 503, and its row aims at old.dat just as the 404 row does. That row then proves two things: the number in the text follows the answer, and an existing file survives a server error as well as a missing page.

The size cap deserves a test at its exact boundary, since an off-by-one there is easy to make and hard to see. The body "version" is 7 bytes, so a cap of 7 must give 1 and "completed", and a cap of 6 must give 0 and "too large". Under the present calls no cap is passed, so the download succeeds with the default one and the comparison is never exercised near its edge.

Seven bytes arrive as one block, which says little about longer transfers. I therefore let the handler serve a body of 20000 bytes under the name "large" and run the same pair of caps on it, 20000 and 19999. Reports come per block of at most 8192 bytes, so this body takes at least three of them, and how it is cut depends on the socket. For that reason I fix only the first and the last event, which must carry the full size, and not the progress lines in between.

Both bodies are sent with a declared length, so a refusal must come before the local file is touched and before any begin is reported. I check that by filling cap.dat beforehand with text longer than either body. After a refusal the file must still hold that text. After a success it must hold exactly the body, which also shows that the longer old content leaves no tail behind. I compare the contents as a boolean, because a failure would otherwise print tens of thousands of characters.

A body that runs past the cap without a declared length is a different path, and I leave it alone. The Windows stand-in server always writes a Content-Length, so such a case could not run on both systems without extending that server. That belongs with the server helper and not with these tests.

For the deadline I need an answer that is late but would still arrive. The name "slow" waits 1000 ms before it answers, and the test sets deadlineMs to 100. The expected outcome is 0, the text "time-out", no events and an untouched file. A handler that never answered would prove less, because the channel's own answer time-out, 3000 ms by default, leads to the same text even if the deadline were ignored.

To make that distinction explicit, the test then repeats the request with deadlineMs at 0. The same slow answer must now give 1 and "completed". Reusing the same string also shows that a later success overwrites the earlier "time-out", and reusing the recorder shows that the first attempt contributed no events. The cost is about a second of waiting, and the gap of 900 ms between the deadline and the answer leaves room for a busy machine.

The wait forces a change in the handler. At present its lock_guard lives until the handler returns, so sleeping there would hold m_lock for the whole second and block every other request at the server. I put the lock in its own scope around the two push_back calls. After that scope the handler uses only its request and response and constants, so an abandoned slow request cannot touch the vectors later on.

The last reason I can reach from here is an observer that throws. Recorder calls onProgress after it has recorded a progress event, so a hook that throws a runtime_error gives a precise point of failure. The channel's contract is that this fails the transfer, removes the local file and makes no further reports. The test expects "observer error", exactly the begin and the one progress event, and no cut.dat. ReadAll returns an empty string for a missing file, so I ask std::filesystem::exists instead, which separates a removed file from an empty one.

Cancellation and a failing disk stay out, since a plain call to UrlDownload offers no handle to cancel, and a local write error would depend on when the missing folder is created. The comments need small corrections too, because 404 is no longer the only answer that fails and the handler now knows four special names. The expected results, files, targets and events of the existing rows stay as they are, so the table only becomes stricter.

@@ -2,12 +2,17 @@
  * Checks how a URL is completed, split and escaped, then downloads through UrlDownload from a
  * local server. The URL tests are pure string work on MakeFullUrl, SplitHttpUrl and
  * EscapeObjectPath. The download tests use a fixture whose server notes each request's target and
- * client port, so that a test can compare the result, the stored file, the recorded events and the
- * request itself.
+ * client port, so that a test can compare the result, the stop text, the stored file, the recorded
+ * events and the request itself. The size cap, the deadline and a throwing observer have tests of
+ * their own.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
 
 #include "FileText.h"
 #include "LocalServer.h"
@@ -75,23 +80,40 @@
 class UrlDownloadTest : public testing::Test {
 protected:
     void SetUp() override {
-        // The group in the pattern captures what follows /dir/, so matches[1] is "missing" only
-        // for that exact name.
+        // The group in the pattern captures what follows /dir/, so matches[1] is "missing",
+        // "broken", "large" or "slow" only for that exact name.
         m_server.Http().Get(R"(/dir/(.*))",
                             [this](const httplib::Request& q, httplib::Response& r) {
-                                std::lock_guard<std::mutex> lock(m_lock);
-                                m_targets.push_back(q.target);
-                                m_ports.push_back(q.remote_port);
+                                {
+                                    // Released before "slow" sleeps, so that it holds up neither
+                                    // another request nor the test body.
+                                    std::lock_guard<std::mutex> lock(m_lock);
+                                    m_targets.push_back(q.target);
+                                    m_ports.push_back(q.remote_port);
+                                }
                                 if (q.matches[1] == "missing") {
                                     r.status = 404;
                                     return;
                                 }
+                                if (q.matches[1] == "broken") {
+                                    r.status = 503;
+                                    return;
+                                }
+                                if (q.matches[1] == "large") {
+                                    r.set_content(std::string(kLargeSize, 'v'),
+                                                  "application/octet-stream");
+                                    return;
+                                }
+                                if (q.matches[1] == "slow") std::this_thread::sleep_for(kSlowAnswer);
                                 r.set_content("version", "application/octet-stream");
                             });
         // The handler is in place before the server starts, and the port is asked for afterwards.
         m_server.Start();
         m_base = "127.0.0.1:" + std::to_string(m_server.Port());
     }
+    static constexpr size_t kLargeSize = 20000;  // more than two blocks of 8192 bytes
+    static constexpr std::chrono::milliseconds kSlowAnswer{1000};
+
     TempCurrentDir m_dir{"u_url"};
     LocalServer m_server;
     std::string m_base;
@@ -103,29 +125,41 @@
 TEST_F(UrlDownloadTest, FetchesIntoTheNamedOrTheCurrentDirectory) {
     // The second case shows two things at once: the request has its dot segments resolved, and the
     // missing folder "out" is created. The query of the third is sent to the server although the
-    // file name leaves it out.
+    // file name leaves it out. The last case speaks TLS to a plain server; whether that ends as a
+    // network error or a time-out depends on the server, so its stop text is left open.
     struct Case {
         std::string url;
         const char* local;
         int result;
         const char* stored;  // file holding the body afterwards, null: none
         const char* target;  // what the server was asked for, null: nothing
+        const char* why;     // the stop text, null: any text of a failure
     } cases[] = {
-        {m_base + "/dir/u_ver.dat", nullptr, 1, "u_ver.dat", "/dir/u_ver.dat"},
-        {"HTTP://" + m_base + "/dir/./x/../v.dat", "out/v.dat", 1, "out/v.dat", "/dir/v.dat"},
-        {"http://" + m_base + "/dir/q.dat?x=1", "q.dat", 1, "q.dat", "/dir/q.dat?x=1"},
-        {"http://" + m_base + "/dir/missing", "old.dat", 0, nullptr, "/dir/missing"},
-        {"httpbin.invalid/dir/u_ver.dat", nullptr, 0, nullptr, nullptr},
-        {"https://" + m_base + "/dir/u_ver.dat", "plain.dat", 0, nullptr, nullptr},
+        {m_base + "/dir/u_ver.dat", nullptr, 1, "u_ver.dat", "/dir/u_ver.dat", "completed"},
+        {"HTTP://" + m_base + "/dir/./x/../v.dat", "out/v.dat", 1, "out/v.dat", "/dir/v.dat",
+         "completed"},
+        {"http://" + m_base + "/dir/q.dat?x=1", "q.dat", 1, "q.dat", "/dir/q.dat?x=1",
+         "completed"},
+        {"http://" + m_base + "/dir/missing", "old.dat", 0, nullptr, "/dir/missing", "status 404"},
+        {"http://" + m_base + "/dir/broken", "old.dat", 0, nullptr, "/dir/broken", "status 503"},
+        {"httpbin.invalid/dir/u_ver.dat", nullptr, 0, nullptr, nullptr, "unusable channel"},
+        {"https://" + m_base + "/dir/u_ver.dat", "plain.dat", 0, nullptr, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        // Put back before each case, so the 404 case can prove that a failed download leaves an
-        // existing file alone.
+        // Put back before each case, so the 404 and 503 cases can prove that a failed download
+        // leaves an existing file alone.
         WriteAll("old.dat", "old");
         m_targets.clear();
         Recorder recorder;
-        EXPECT_EQ(c.result, UrlDownload(c.url, c.local, &recorder));
+        std::string stop = "unset";
+        EXPECT_EQ(c.result, UrlDownload(c.url, c.local, &recorder, HttpBounds{}, &stop));
+        if (c.why) {
+            EXPECT_EQ(c.why, stop);
+        } else {
+            EXPECT_NE("unset", stop);
+            EXPECT_NE("completed", stop);
+        }
         if (c.stored) {
             EXPECT_EQ("version", ReadAll(c.stored));
             EXPECT_EQ((std::vector<std::string>{"begin " + std::string(c.target) + " 7",
@@ -133,7 +167,7 @@
                       recorder.Events());
         } else {
             // Failed cases must report nothing at all, not even a begin, also when the server did
-            // answer with 404.
+            // answer with 404 or 503.
             EXPECT_TRUE(recorder.Events().empty());
         }
         EXPECT_EQ("old", ReadAll("old.dat"));
@@ -145,6 +179,76 @@
     }
 }
 
+TEST_F(UrlDownloadTest, TheSizeCapIsTheLargestBodyTaken) {
+    // Each body is fetched with a cap of exactly its size and with one byte less. The server
+    // declares the length, so the refusal comes before the local file is touched.
+    struct Case {
+        const char* target;
+        std::string body;
+    } cases[] = {
+        {"/dir/u_ver.dat", "version"},
+        {"/dir/large", std::string(kLargeSize, 'v')},
+    };
+    // Longer than either body: a success must leave nothing of it behind.
+    const std::string old(2 * kLargeSize, 'o');
+    for (const Case& c : cases) {
+        for (const bool fits : {true, false}) {
+            SCOPED_TRACE(std::string(c.target) + (fits ? " at the cap" : " above the cap"));
+            WriteAll("cap.dat", old);
+            HttpBounds bounds;
+            bounds.maxBytes = c.body.size() - (fits ? 0u : 1u);
+            Recorder recorder;
+            std::string stop;
+            EXPECT_EQ(fits ? 1 : 0,
+                      UrlDownload(m_base + c.target, "cap.dat", &recorder, bounds, &stop));
+            EXPECT_EQ(fits ? "completed" : "too large", stop);
+            // As a bool, so that a failure does not print the whole contents.
+            EXPECT_TRUE(ReadAll("cap.dat") == (fits ? c.body : old));
+            const std::vector<std::string> events = recorder.Events();
+            if (!fits) {
+                EXPECT_TRUE(events.empty());
+                continue;
+            }
+            // How the body is cut into blocks is open; the first and the last event are not.
+            const std::string size = std::to_string(c.body.size());
+            ASSERT_GE(events.size(), 3u);
+            EXPECT_EQ("begin " + std::string(c.target) + " " + size, events.front());
+            EXPECT_EQ("end " + size + " " + size, events.back());
+        }
+    }
+}
+
+TEST_F(UrlDownloadTest, TheDeadlineEndsASlowAnswer) {
+    WriteAll("slow.dat", "old");
+    HttpBounds bounds;
+    bounds.deadlineMs = 100;
+    Recorder recorder;
+    std::string stop;
+    EXPECT_EQ(0, UrlDownload(m_base + "/dir/slow", "slow.dat", &recorder, bounds, &stop));
+    EXPECT_EQ("time-out", stop);
+    EXPECT_EQ("old", ReadAll("slow.dat"));
+    EXPECT_TRUE(recorder.Events().empty());
+
+    // Without a deadline the same answer is in time, so it was the deadline that ended the first.
+    bounds.deadlineMs = 0;
+    EXPECT_EQ(1, UrlDownload(m_base + "/dir/slow", "slow.dat", &recorder, bounds, &stop));
+    EXPECT_EQ("completed", stop);
+    EXPECT_EQ("version", ReadAll("slow.dat"));
+    EXPECT_EQ((std::vector<std::string>{"begin /dir/slow 7", "progress 7 7 7", "end 7 7"}),
+              recorder.Events());
+}
+
+TEST_F(UrlDownloadTest, AThrowingObserverFailsTheDownload) {
+    Recorder recorder;
+    recorder.onProgress = [] { throw std::runtime_error("observer"); };
+    std::string stop;
+    EXPECT_EQ(0, UrlDownload(m_base + "/dir/a", "cut.dat", &recorder, HttpBounds{}, &stop));
+    EXPECT_EQ("observer error", stop);
+    // No end follows the progress that threw, and the file is gone rather than empty.
+    EXPECT_EQ((std::vector<std::string>{"begin /dir/a 7", "progress 7 7 7"}), recorder.Events());
+    EXPECT_FALSE(std::filesystem::exists("cut.dat"));
+}
+
 TEST_F(UrlDownloadTest, EveryCallMakesAFreshConnection) {
     EXPECT_EQ(1, UrlDownload(m_base + "/dir/a", "a", nullptr));
     EXPECT_EQ(1, UrlDownload(m_base + "/dir/a", "b", nullptr));
